The sheet subset tests that tie an advanced subset to a find subset put one find subset in the list and give it one user. They cannot tell a subset that uses the right find subset from one that uses whichever is there.

The tests should cover a sheet with several find subsets and several advanced subsets. They should check when a find subset may be deleted, which one a snapshot, a restore and a hand-over keep in use, and whose labels change after an edit. Setting up such a subset should take one step. Existing checks must stay.

AddAdvanced builds an advanced subset of the products, at the level of category 210, and puts it in the sheet's list. It takes a title and nothing else. A test that wants the subset to use a find subset calls SetFindSelState(0, true) on the returned pointer afterwards. The deletion, snapshot and update tests all repeat that call with the same argument.

The repetition is only a small nuisance. The larger problem is what the constant 0 hides. In each of those three tests the list holds a single find subset when the choice is made, so position 0 is the only valid position. Code that ignored the position and always took the first find subset would pass, and so would code that used every find subset in the list.

The update test shows this with values. It adds a find subset for "Tent", selects position 0, and expects Ridge Tent 2P and Summit Tent 4P below each region. With the find subsets "Tent" and "Pack" in the list and position 1 selected, the expected labels are Day Pack 20 L and Trek Pack 60 L. Code that always took the first find subset would still print the two tents, and the new expectation would catch it.

The deletion test has the matching gap on the other side of the relation. One advanced subset uses the find subset, the deletion is refused, the advanced subset goes, and the deletion succeeds. A find subset keeps a list of its users, so the interesting state is the one where a user has left and another remains. If the first departure cleared the whole list of users, the present test would not notice.

I therefore give AddAdvanced an optional second parameter, a vector of positions of the find subsets to use, which is empty by default. The loop over it runs before the definition moves into the sheet's list. That order is safe because the definition already has a pointer to the list from its constructor, and the find subsets are already in the list by then. The header describes the argument of SetFindSelState as the n-th find subset of the whole list, so the helper's comment speaks of positions among the find subsets and says that those are added first.

I considered passing CFindSetDefinition pointers instead of positions. That would read well at the call site, but the helper would then have to translate each pointer back into a position, because SetFindSelState takes a number. That translation would repeat logic the tests are meant to check. RestrictByFind is no better here: with position -1 it adds a copy to the list, and otherwise it overwrites the search of an existing find subset. Neither simply selects one.

To check the choice I want to compare search texts rather than pointers. Each sheet owns its own copies, so a pointer from one sheet says little about another, while the text "Pack" identifies the right find subset in all of them. A small static helper, UsedTexts, returns the texts of the find subsets that a definition uses. It accepts the base type and casts inside, so that an entry of any sheet's list can be passed directly. A wrong kind of definition makes the reference cast throw, which the test framework reports as a failure.

The deletion case uses two find subsets, "t" and "u", and three advanced subsets. First and Second both use position 0, and Plain uses none. Deleting "u" must succeed without a warning, since only "t" has users. Deleting "t" must fail while both users exist, and again after First is gone. I reset find_warnings before that second refusal, so the expected count of 1 belongs to exactly one attempt with one remaining user, the situation that the existing test already pins.

The last step of that case releases the find subset in a different way. Second stays in the list, but SetFindSelState(0, false) makes it stop using "t", and the deletion then succeeds. This separates being used from merely having advanced subsets around. The remaining titles are Second and Plain, so the test also shows that no advanced subset disappears together with the find subset.

The snapshot case selects position 1 of "Tent" and "Pack" and copies the sheet. The copy must use "Pack". Then only the choice in the sheet moves to "Tent", while the search text of neither find subset changes. The existing test detects a change in the text of a used find subset, but not a change of the selection itself. The comparison of advanced subsets covers the find subsets used by content, so the two sheets must differ, and the snapshot must still report "Pack".

Assigning the snapshot back must restore "Pack" in the sheet, and the hand-over to another sheet must carry it along. The assignment replaces the sheet's definitions, so the earlier advanced pointer is probably dangling after it. For that reason the case reads entry 2 from the list again instead of reusing the pointer. The same applies after TakeSheet, where the definitions belong to the other sheet.

The editing case shows the advanced subset that uses "Pack" and edits the other find subset to "Stove". The labels must remain the packs. It then edits the used find subset to "Tent", and the labels must become the tents without a call to Update. The two steps need each other: the first alone would pass if edits never reached the sheet, and the second alone would repeat what the update test already says. One hook serves both edits by reading the text from a local variable.

The tent and pack tables are now needed in two tests, so I move them next to kWithLines as kWithTents and kWithPacks. The strings stay the same character for character, and the update test compares against the same output as before. I prefer this to a second copy of each table, because a change in the printed layout would otherwise have to be made in several literals.

I leave out an advanced subset that uses two find subsets at once. Whether their matches are joined or intersected is a question about the data server's query, and I do not want to guess an expected table for it. The vector parameter still allows it later. The cases here rest on documented behaviour of the definitions and on outcomes that the existing tests already establish, and the existing assertions keep their strength.

@@ -41,15 +41,28 @@
     return Add(std::make_unique<CFindSetDefinition>(
         find_flag::kContains, std::vector<ZVDSCategory*>{Cat(kProducts)}, text, text, nullptr));
   }
-  // An advanced subset of the products at the product level, in the sheet's list.
-  CAdvSetDefinition* AddAdvanced(const std::string& title) {
+  // An advanced subset of the products at the product level, in the sheet's list. `finds` holds
+  // the positions, among the list's find subsets, of those it uses; they have to be added first.
+  CAdvSetDefinition* AddAdvanced(const std::string& title,
+                                 const std::vector<std::int32_t>& finds = {}) {
     // The definition is given the sheet's own list because it picks its find subsets out of that
-    // list by index, as SetFindSelState(0, true) does in the tests.
+    // list by position.
     auto advanced = std::make_unique<CAdvSetDefinition>(&sheet_.GetSetDefinitions());
     advanced->SetTitle(title);
     advanced->SetRootCat(Cat(kProducts));
     advanced->AddLevel(Cat(210));
+    for (const std::int32_t position : finds) advanced->SetFindSelState(position, true);
     return Add(std::move(advanced));
+  }
+  // The search texts of the find subsets that an advanced subset uses. Texts can be compared
+  // across sheets, where each sheet owns its own copies of the definitions.
+  static std::vector<std::string> UsedTexts(const CSetDefinition& definition) {
+    std::vector<std::string> texts;
+    const auto& advanced = dynamic_cast<const CAdvSetDefinition&>(definition);
+    for (const CFindSetDefinition* find : advanced.GetUsedFindRestrictions()) {
+      texts.push_back(find->GetFindString());
+    }
+    return texts;
   }
   // Regions across the columns with the subset below each, Time and its years down the rows.
   void ShowLines(CSetDefinition* lines) {
@@ -85,6 +98,16 @@
   static constexpr const char* kWithLines =
       " | Europe |  | North America\n"
       " | Camping | Hiking | Camping | Hiking\n"
+      "Time | # | # | # | #\n2023 | # | # | # | #\n2024 | # | # | # | #\n";
+  // The same layout with an advanced subset below each region, restricted to the names with "Tent"
+  // and to those with "Pack".
+  static constexpr const char* kWithTents =
+      " | Europe |  | North America\n"
+      " | Ridge Tent 2P | Summit Tent 4P | Ridge Tent 2P | Summit Tent 4P\n"
+      "Time | # | # | # | #\n2023 | # | # | # | #\n2024 | # | # | # | #\n";
+  static constexpr const char* kWithPacks =
+      " | Europe |  | North America\n"
+      " | Day Pack 20 L | Trek Pack 60 L | Day Pack 20 L | Trek Pack 60 L\n"
       "Time | # | # | # | #\n2023 | # | # | # | #\n2024 | # | # | # | #\n";
 };
 
@@ -247,8 +270,7 @@
 
 TEST_F(SheetSubsets, AFindSubsetInUseStays) {
   CFindSetDefinition* find = AddFind("t");
-  CAdvSetDefinition* advanced = AddAdvanced("Advanced");
-  advanced->SetFindSelState(0, true);
+  CAdvSetDefinition* advanced = AddAdvanced("Advanced", {0});
   // The refusal comes with one warning and leaves both definitions in the list.
   EXPECT_FALSE(sheet_.DeleteSetDefinition(find, cube_.get()));
   EXPECT_EQ(sheet_.find_warnings, 1);
@@ -309,8 +331,7 @@
 
 TEST_F(SheetSubsets, ASnapshotHoldsWhatTheSheetHolds) {
   CFindSetDefinition* find = AddFind("t");
-  CAdvSetDefinition* advanced = AddAdvanced("Advanced");
-  advanced->SetFindSelState(0, true);
+  CAdvSetDefinition* advanced = AddAdvanced("Advanced", {0});
   // The value restriction becomes a definition of its own in the sheet's list, hence three entries
   // in the snapshot: find, advanced and value.
   advanced->RestrictByValue(CValueSetDefinition(), false);
@@ -383,13 +404,9 @@
 
   // Editing a find subset rebuilds the advanced subsets that use it where they are shown.
   CFindSetDefinition* find = AddFind("Tent");
-  CAdvSetDefinition* advanced = AddAdvanced("Tents");
-  advanced->SetFindSelState(0, true);
+  CAdvSetDefinition* advanced = AddAdvanced("Tents", {0});
   ShowSubset(advanced);
-  EXPECT_EQ(Labels(),
-            " | Europe |  | North America\n"
-            " | Ridge Tent 2P | Summit Tent 4P | Ridge Tent 2P | Summit Tent 4P\n"
-            "Time | # | # | # | #\n2023 | # | # | # | #\n2024 | # | # | # | #\n");
+  EXPECT_EQ(Labels(), kWithTents);
   sheet_.subset_edit = [](CSetDefinition& definition) {
     // The cast holds because the only subset edited while this hook is set is the find subset.
     auto& edited = static_cast<CFindSetDefinition&>(definition);
@@ -398,12 +415,82 @@
   ASSERT_EQ(sheet_.EditSubset(win::kNoWindow, cube_.get(), find), CSetDefinition::SET_ACCEPTED);
   // No Update is called here: EditSubset itself has put the two packs in place of the two tents,
   // though the subset shown is the advanced one and not the one edited.
-  EXPECT_EQ(Labels(),
-            " | Europe |  | North America\n"
-            " | Day Pack 20 L | Trek Pack 60 L | Day Pack 20 L | Trek Pack 60 L\n"
-            "Time | # | # | # | #\n2023 | # | # | # | #\n2024 | # | # | # | #\n");
+  EXPECT_EQ(Labels(), kWithPacks);
   EXPECT_EQ(sheet_.EditSubset(win::kNoWindow, cube_.get(), nullptr),
             CSetDefinition::SET_NOTHING_FOUND);
 }
 
+TEST_F(SheetSubsets, AFindSubsetStaysUntilItsLastUserLetsGo) {
+  CFindSetDefinition* shared = AddFind("t");
+  CFindSetDefinition* idle = AddFind("u");
+  CAdvSetDefinition* first = AddAdvanced("First", {0});
+  CAdvSetDefinition* second = AddAdvanced("Second", {0});
+  AddAdvanced("Plain");
+  // Only "t" has users, so "u" goes without a warning.
+  EXPECT_TRUE(sheet_.DeleteSetDefinition(idle, cube_.get()));
+  EXPECT_EQ(sheet_.find_warnings, 0);
+  EXPECT_FALSE(sheet_.DeleteSetDefinition(shared, cube_.get()));
+
+  // One user leaves and the other still holds the find subset.
+  EXPECT_TRUE(sheet_.DeleteSetDefinition(first, cube_.get()));
+  sheet_.find_warnings = 0;
+  EXPECT_FALSE(sheet_.DeleteSetDefinition(shared, cube_.get()));
+  EXPECT_EQ(sheet_.find_warnings, 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t", "Second", "Plain"}));
+
+  // The last user need not be deleted; it is enough that it stops using the find subset.
+  second->SetFindSelState(0, false);
+  EXPECT_TRUE(sheet_.DeleteSetDefinition(shared, cube_.get()));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Second", "Plain"}));
+}
+
+TEST_F(SheetSubsets, ASnapshotKeepsWhichFindSubsetIsUsed) {
+  AddFind("Tent");
+  AddFind("Pack");
+  CAdvSetDefinition* advanced = AddAdvanced("Advanced", {1});
+  CUndoSheet snapshot(cube_.get());
+  snapshot.CSheetManager::operator=(sheet_);
+  EXPECT_EQ(UsedTexts(*snapshot.GetSetDefinitions().at(2)), std::vector<std::string>{"Pack"});
+
+  // Both find subsets keep their texts; the choice between them is the whole difference.
+  advanced->SetFindSelState(1, false);
+  advanced->SetFindSelState(0, true);
+  EXPECT_EQ(UsedTexts(*advanced), std::vector<std::string>{"Tent"});
+  EXPECT_FALSE(sheet_ == snapshot);
+  EXPECT_EQ(UsedTexts(*snapshot.GetSetDefinitions().at(2)), std::vector<std::string>{"Pack"});
+
+  // The assignment replaces the sheet's definitions, so the subset is read from the list again.
+  sheet_.CSheetManager::operator=(snapshot);
+  EXPECT_TRUE(sheet_ == snapshot);
+  EXPECT_EQ(UsedTexts(*sheet_.GetSetDefinitions().at(2)), std::vector<std::string>{"Pack"});
+
+  GridSheet other(cube_.get());
+  other.TakeSheet(&snapshot);
+  EXPECT_EQ(UsedTexts(*other.GetSetDefinitions().at(2)), std::vector<std::string>{"Pack"});
+}
+
+TEST_F(SheetSubsets, EditingAFindSubsetChangesItsUsersAlone) {
+  CFindSetDefinition* unused = AddFind("Tent");
+  CFindSetDefinition* used = AddFind("Pack");
+  CAdvSetDefinition* advanced = AddAdvanced("Advanced", {1});
+  ShowSubset(advanced);
+  EXPECT_EQ(Labels(), kWithPacks);
+
+  // The hook reads the text at the time of each edit.
+  std::string text = "Stove";
+  sheet_.subset_edit = [&](CSetDefinition& definition) {
+    auto& edited = static_cast<CFindSetDefinition&>(definition);
+    edited.ApplyRestrictions(edited.GetFlags(), edited.GetSearchDimensions(), text, text);
+  };
+  ASSERT_EQ(sheet_.EditSubset(win::kNoWindow, cube_.get(), unused), CSetDefinition::SET_ACCEPTED);
+  EXPECT_EQ(Labels(), kWithPacks);
+  EXPECT_EQ(UsedTexts(*advanced), std::vector<std::string>{"Pack"});
+
+  // The same kind of edit on the find subset in use does reach the labels.
+  text = "Tent";
+  ASSERT_EQ(sheet_.EditSubset(win::kNoWindow, cube_.get(), used), CSetDefinition::SET_ACCEPTED);
+  EXPECT_EQ(Labels(), kWithTents);
+  EXPECT_EQ(UsedTexts(*advanced), std::vector<std::string>{"Tent"});
+}
+
 }  // namespace
